The name resolution tests compare only text. A name that is refused, missing or on a drive without a medium passes when the reason holds a phrase, even with the wrong error code or without the name as given. `C:\db-link` passes on any failure at all. Resolved names should also be checked for a success code, an empty reason, the right drive letter and not being remote. The missing-drive, no-medium and network-name failures should hold from a host folder too, and names inside a chosen drive folder should be checked while confined.

The weakness is in how these tests judge an answer. `outcome` turns a `NameResolution` into one string: the full name, or "!" followed by `resolved.reason`. The value of `error` is lost at that point, and so are the drive letter and the rest of the resolved name. Whatever the loops compare afterwards, they can only compare text.

That matters because callers of the resolver act on the code. The resolver's documentation gives each failure its own code: `ERROR_ACCESS_DENIED` for a refusal, `ERROR_PATH_NOT_FOUND` for a missing drive, an empty name or a network name, `ERROR_NOT_READY` for a drive without a medium, and `ERROR_BAD_PATHNAME` for an absolute name where a relative one is wanted. `refused()` is itself a comparison with `ERROR_ACCESS_DENIED`. A resolver that mixed these codes up but kept its messages would pass the current tests.

Take `D:\setup.exe` from inside the drive. The row expects the text `'D:\setup.exe': drive D: has no medium`, and the loop checks that the outcome starts with "!" and that the text is found in it. If the resolver answered with `ERROR_PATH_NOT_FOUND` and the same reason, the loop would stay green. With the code in the row, the same answer fails, because `ERROR_NOT_READY` is expected.

There is a second gap in the same branch. Its comment says that the reason names the name, but the check only looks for the expected phrase. For the rows that use `kOwnFiles` or `kOffDrives`, the phrase does not contain the name, so a reason that quoted some other path would pass. The resolver promises to name the name as given, and the reasons spelled out in these tests put it in single quotes. I can therefore look for the quoted name in each reason. The empty name is the exception: I do not know how its message would quote nothing, so the check is skipped there and the expected phrase alone decides the text.

The weakest line is the one for `C:\db-link`, which only asks that the outcome begins with "!". If the link were reported as a missing path, or even as a bad name, the test would still pass, although its purpose is to show that a link cannot lead around the guard. The target is `registry.db`, one of the machine's own files, so the right expectation is the `kOwnFiles` text with the code of a refusal. The neighbouring `machine-link` case already compares the whole reason, and that comparison stays; it gains the code check beside it. The confined `C:\out\a` case gets the same treatment with `kOffDrives`.

I put the judgement into one fixture function, `expectResolution`, which takes the `NameResolution` itself instead of a flattened string. The alternative is to make `outcome` append the code to its text, but then every full-reason comparison would have to carry a number, and a failure would be harder to read. `outcome` stays as it is for the places where a plain string comparison is the clearest form.

For the expected code I add an `error` member to `NameCase` and `InCase`, with `ERROR_ACCESS_DENIED` as its default. Most rows without a full name are refusals, and rows such as `{D}/host\x.txt` are refused only while names are confined, so the default fits both. The rows that fail for another reason state their code. I prefer this to deriving the code from the message inside the helper, because that would hide the expectation in the checking code. The member has a default initializer, so the remaining rows keep their present form.

On the success side the function requires a name, compares `fullName`, and then checks that `error` is `ERROR_SUCCESS` and that `reason` is empty. It also checks the drive letter. The documented rule is an upper-case letter for a drive and 0 for a host path, and the full names expected here are either on drive C or start with "/". The lower-case row is covered as well: a full name written as `c:\winnt\SYSTEM32` must still carry 'C'. Finally, none of these names is on a network share, so `remote()` must be false.

The chosen-folder test has its own version of the matching, which treats a reason starting with a quote as whole and any other as a tail. I must not lose the stricter half. For `C:\part.scr` the present code demands exactly `'C:\part.scr' is not a relative name`, while the shared function only searches for that text. I therefore keep an equality check on `resolved.reason` for expectations that start with "!'", next to the shared call. The three rows of this sort get `ERROR_BAD_PATHNAME`.

The last check of that test dereferences `name` without asking whether it is set. If `..\..\x.scr` ever failed to resolve, the test would read an empty optional, which is undefined behaviour, and the reason would never be printed. Through `expectResolution` the same failure becomes an ordinary assertion that shows the reason. The expected result `C:\x.scr` is unchanged.

That same spot only covers the unconfined mode. The contract of `resolveNameIn` says that ".." stops at the chosen folder while names are confined, and the host-folder row for `..\part.scr` already shows this. For a folder on a drive the same name should then give `C:\WINNT\x.scr` instead of `C:\x.scr`. I add it because a resolver that applied only the drive-root rule to drive folders would otherwise go unnoticed.

The rows for the missing drive, the drive without a medium and the network name all run from inside the drive. These names are absolute, so the current directory should make no difference to the text or to the code. I repeat the three from the host folder, where a resolver that fell back to treating an odd name as relative would answer differently.

The `ASSERT_` macros inside the helper return from the helper only, not from the test. That is what I want in the loops: one wrong row is reported under its `SCOPED_TRACE`, and the following rows still run. It also means the failure branch can read `resolved.name->fullName` in its message safely, because that expression is evaluated only when a name is present.

What remains to be confirmed is that the resolver really returns the documented code in each of these cases. The expectations follow its stated contract and the reasons that the tests already accept, so they should hold. If one does not, the disagreement between contract and behaviour is exactly what this test ought to show. The comment above `NameCase` also needs mending: it speaks of the start of the reason, while the shared constants hold a later part of it.

@@ -20,13 +20,16 @@
 
 // One name from one current directory. `full` is the full name expected
 // ({M} the machine's folder, {D} the test's folder, as the host has them),
-// or "!" followed by the start of the reason when there is none; `confined`
+// or "!" followed by a part of the reason when there is none; `confined`
 // the same while names are confined to the drives ("=" when unchanged).
+// `error` is the code that comes with the reason: a refusal unless the row
+// says otherwise. It plays no part where a full name is expected.
 struct NameCase {
   Cwd cwd;
   const char* name;
   const char* full;
   const char* confined;
+  winsys::Win32Error error = winsys::ERROR_ACCESS_DENIED;
 };
 
 constexpr const char* kOwnFiles = "!is one of the machine's own files";
@@ -52,7 +55,7 @@
     // From the drive's root.
     {Cwd::DriveRoot, "..\\x.txt", "C:\\x.txt", "="},
     {Cwd::DriveRoot, "sub\\x.txt", "C:\\sub\\x.txt", "="},
-    {Cwd::DriveRoot, "", "!an empty name", "!an empty name"},
+    {Cwd::DriveRoot, "", "!an empty name", "!an empty name", winsys::ERROR_PATH_NOT_FOUND},
     // Absolute names land the same from everywhere.
     {Cwd::InDrive, "C:\\WINNT\\..\\x.txt", "C:\\x.txt", "="},
     {Cwd::InDrive, "c:/winnt\\SYSTEM32", "c:\\winnt\\SYSTEM32", "="},  // names as written
@@ -68,9 +71,15 @@
     {Cwd::InDrive, "{M}/drives", kOwnFiles, kOwnFiles},
     {Cwd::InDrive, "{M}/state/recycle", kOwnFiles, kOwnFiles},
     {Cwd::InDrive, "{M}/state/new\\x.txt", kOwnFiles, kOwnFiles},
-    {Cwd::InDrive, "E:\\x.txt", "!'E:\\x.txt': the machine has no drive E:", "="},
-    {Cwd::InDrive, "D:\\setup.exe", "!'D:\\setup.exe': drive D: has no medium", "="},
-    {Cwd::InDrive, "\\\\server\\share\\x", "!'\\\\server\\share\\x' is a network name", "="},
+    {Cwd::InDrive, "E:\\x.txt", "!'E:\\x.txt': the machine has no drive E:", "=", winsys::ERROR_PATH_NOT_FOUND},
+    {Cwd::InDrive, "D:\\setup.exe", "!'D:\\setup.exe': drive D: has no medium", "=", winsys::ERROR_NOT_READY},
+    {Cwd::InDrive, "\\\\server\\share\\x", "!'\\\\server\\share\\x' is a network name", "=",
+     winsys::ERROR_PATH_NOT_FOUND},
+    // The same failures, with the same codes, from a host folder.
+    {Cwd::Host, "E:\\x.txt", "!'E:\\x.txt': the machine has no drive E:", "=", winsys::ERROR_PATH_NOT_FOUND},
+    {Cwd::Host, "D:\\setup.exe", "!'D:\\setup.exe': drive D: has no medium", "=", winsys::ERROR_NOT_READY},
+    {Cwd::Host, "\\\\server\\share\\x", "!'\\\\server\\share\\x' is a network name", "=",
+     winsys::ERROR_PATH_NOT_FOUND},
 };
 
 std::string expand(std::string text, const fs::path& machine, const fs::path& dir) {
@@ -107,6 +116,30 @@
     if (!resolved.name) return "!" + resolved.reason;
     return resolved.name->fullName;
   }
+  // Checks one answer of the resolver against what a case expects: a full
+  // name, or "!" and a part of the reason, which comes with `error`. The
+  // code and the drive letter, which callers act on, are checked with the text.
+  static void expectResolution(const winsys::NameResolution& resolved, const std::string& name,
+                               const std::string& expected,
+                               winsys::Win32Error error = winsys::ERROR_ACCESS_DENIED) {
+    if (expected.starts_with('!')) {
+      ASSERT_FALSE(resolved.name) << "resolved to " << resolved.name->fullName;
+      EXPECT_EQ(resolved.error, error) << resolved.reason;
+      EXPECT_NE(resolved.reason.find(expected.substr(1)), std::string::npos) << resolved.reason;
+      // The reason names the name as given; an empty one has nothing to show.
+      if (!name.empty()) {
+        EXPECT_NE(resolved.reason.find("'" + name + "'"), std::string::npos) << resolved.reason;
+      }
+      return;
+    }
+    ASSERT_TRUE(resolved.name) << resolved.reason;
+    EXPECT_EQ(resolved.name->fullName, expected);
+    EXPECT_EQ(resolved.error, winsys::ERROR_SUCCESS);
+    EXPECT_EQ(resolved.reason, "");
+    // Names on a drive are all on C here; host paths start with "/".
+    EXPECT_EQ(resolved.name->drive, expected.starts_with('/') ? '\0' : 'C');
+    EXPECT_FALSE(resolved.name->remote());
+  }
 
   TempDir temp_;
   fs::path dir_;
@@ -124,14 +157,7 @@
       machine_->setConfinedToDrives(confined);
       const std::string expected = expand(confined && std::string_view(c.confined) != "=" ? c.confined : c.full,
                                           dir_ / "m", dir_);
-      const std::string got = outcome(name);
-      if (expected.front() == '!') {
-        // The reason, which names the name, holds the expected text.
-        EXPECT_EQ(got.substr(0, 1), "!") << got;
-        EXPECT_NE(got.find(expected.substr(1)), std::string::npos) << got;
-      } else {
-        EXPECT_EQ(got, expected);
-      }
+      expectResolution(machine_->resolveName(name), name, expected, c.error);
     }
   }
 }
@@ -164,11 +190,13 @@
   fs::create_directory_symlink(dir_ / "m" / "drives" / "C", dir_ / "host" / "c-link");
 
   EXPECT_EQ(outcome("C:\\machine-link\\machine.ini"), "!'C:\\machine-link\\machine.ini' is one of the machine's own files");
-  EXPECT_EQ(outcome("C:\\db-link").substr(0, 1), "!");
+  expectResolution(machine_->resolveName("C:\\machine-link\\machine.ini"), "C:\\machine-link\\machine.ini", kOwnFiles);
+  expectResolution(machine_->resolveName("C:\\db-link"), "C:\\db-link", kOwnFiles);
   EXPECT_EQ(outcome((dir_ / "host" / "c-link" / "WINNT").string()), "C:\\WINNT");
   EXPECT_EQ(outcome("C:\\out\\a"), "C:\\out\\a");
   machine_->setConfinedToDrives(true);
   EXPECT_EQ(outcome("C:\\out\\a"), "!'C:\\out\\a' lies outside the machine's drives, and names are confined to them");
+  expectResolution(machine_->resolveName("C:\\out\\a"), "C:\\out\\a", kOffDrives);
   EXPECT_EQ(outcome("C:\\WINNT"), "C:\\WINNT");
 }
 
@@ -200,34 +228,37 @@
     const char* name;
     const char* full;
     const char* confined;
+    winsys::Win32Error error = winsys::ERROR_ACCESS_DENIED;  // as in NameCase
   };
   const InCase cases[] = {
       {"part.scr", "{D}/host/a/b/part.scr", "="},
       {"SUB\\part.scr", "{D}/host/a/b/SUB/part.scr", "="},
       {"..\\part.scr", "{D}/host/a/part.scr", "{D}/host/a/b/part.scr"},
       {"..\\..\\..\\m\\registry.db", kOwnFiles, "{D}/host/a/b/m/registry.db"},
-      {"C:\\part.scr", "!'C:\\part.scr' is not a relative name", "="},
-      {"/etc/passwd", "!'/etc/passwd' is not a relative name", "="},
-      {"\\part.scr", "!'\\part.scr' is not a relative name", "="},
+      {"C:\\part.scr", "!'C:\\part.scr' is not a relative name", "=", winsys::ERROR_BAD_PATHNAME},
+      {"/etc/passwd", "!'/etc/passwd' is not a relative name", "=", winsys::ERROR_BAD_PATHNAME},
+      {"\\part.scr", "!'\\part.scr' is not a relative name", "=", winsys::ERROR_BAD_PATHNAME},
   };
   for (const InCase& c : cases) {
     for (const bool confined : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (confined ? " confined" : ""));
       machine_->setConfinedToDrives(confined);
       const auto resolved = machine_->resolveNameIn(folder, c.name);
-      const std::string got = resolved.name ? resolved.name->fullName : "!" + resolved.reason;
       std::string expected = expand(confined && std::string_view(c.confined) != "=" ? c.confined : c.full,
                                     dir_ / "m", dir_);
-      if (expected.front() == '!' && expected[1] != '\'') {  // a reason's tail, not the whole reason
-        EXPECT_NE(got.find(expected.substr(1)), std::string::npos) << got;
-      } else {
-        EXPECT_EQ(got, expected);
+      expectResolution(resolved, c.name, expected, c.error);
+      if (expected.starts_with("!'")) {  // the whole reason, not a reason's tail
+        EXPECT_EQ(resolved.reason, expected.substr(1));
       }
     }
   }
-  // A folder on a drive: ".." stops at the drive's root.
+  // A folder on a drive: ".." stops at the drive's root, and at the folder
+  // itself while names are confined.
+  const std::string up = "..\\..\\x.scr";
   machine_->setConfinedToDrives(false);
-  EXPECT_EQ(machine_->resolveNameIn(drive_ / "WINNT", "..\\..\\x.scr").name->fullName, "C:\\x.scr");
+  expectResolution(machine_->resolveNameIn(drive_ / "WINNT", up), up, "C:\\x.scr");
+  machine_->setConfinedToDrives(true);
+  expectResolution(machine_->resolveNameIn(drive_ / "WINNT", up), up, "C:\\WINNT\\x.scr");
 }
 
 TEST_F(NameResolutionTest, MachineIniCanConfineScripts) {
